The zone frame check in the view tests promises to look at the pixels just outside and inside the ring, but it compares only two background pixels, at opposite outer corners. A frame drawn too thick or a picture spilling past its zone could go unnoticed. The check should cover the whole border outside the ring and the zone's contents, including for the 200 x 100 picture in zone B.

The comment on `CheckZoneRing` says that the pixels just outside and inside the ring are as expected, but the code does not do that. After the edge walks, it compares the pixel at (l - 1, t - 1) and the one at (r + 1, b + 1) with white, and that is all. Both lie diagonally outside a corner. These two comparisons read nothing along the four sides and nothing inside the zone, so the closing remark that nothing is drawn over the ring's neighbours is not backed by them.

Zone B shows the gap well. Its rectangle starts at (382, 16) and a zone is 350 pixels square, so r is 732 and b is 366. Suppose a picture or a doubled frame leaves a grey pixel at (733, 200), directly right of the ring. The present lines read only (380, 14) and (733, 367), so they pass. With the wider check, (733, 200) lies outside the ring, white is expected, and the test fails with "zone 1: pixel 733,200". A stray grey pixel at (731, 100), just inside the right edge, also escapes the two corner comparisons. It is row 84, column 349 of the zone, beyond the 200-column picture, so the new check expects white there and fails.

I walk the square that reaches one pixel beyond the ring on every side. Pixels on the ring itself are skipped, because `checkEdge` already judges them. Pixels in the zone are compared with an expected colour, and the remaining ones, the outer border, must be white. Testing only the innermost row and column on each side would match the old comment more literally, but it needs separate loops for the sides and would still miss a stray pixel further in. Reading the whole zone is simpler, and the cost is roughly 125,000 pixel reads per call, which is acceptable for a window test.

The inside cannot always be white, since zone B holds a picture in the 200 x 100 test. The caller therefore passes the expected colour as a function of row and column, in the same style that the test support uses for building pictures. It defaults to white, so a call with only the image and the zone keeps compiling and now asserts an empty interior. Such calls should concern zones that show no picture, which still has to be checked for each one. For zone B the caller gives `Pattern(row, column)` while the row is below 100 and the column below 200, and white elsewhere, which pins the whole white remainder as well.

For failures I use a plain comparison followed by `QFAIL` instead of `QVERIFY2`, so the message text is built only when a pixel is wrong. `QFAIL` sits directly in the function, not in a lambda, so the first bad pixel ends the check instead of flooding the log. The two old corner pixels fall within the walked square and stay white requirements, so no existing assertion is weakened. The header comment has to change too, because it should describe what the extra parameter means.

@@ -24,9 +24,12 @@
 const Rgb kGrey{128, 128, 128};
 
 // The one-pixel ring around zone i: every pixel grey or white, neighbours
-// along an edge alternating, and the pixels just outside and inside it as
-// expected.
-void CheckZoneRing(const QImage& img, int zone) {
+// along an edge alternating. The pixels just outside it are white all the way
+// round, and pixel (row, column) of the zone inside it is inside(row, column):
+// white for a zone that shows no picture.
+void CheckZoneRing(
+    const QImage& img, int zone,
+    const std::function<Rgb(int row, int column)>& inside = [](int, int) { return kWhite; }) {
     const ViewRect z = GetZoneRect(zone);
     const int l = z.left - 1, t = z.top - 1, r = z.right, b = z.bottom;
     auto checkEdge = [&](QPoint from, QPoint step, int count) {
@@ -48,9 +51,22 @@
     checkEdge({l, b}, {1, 0}, r - l + 1);
     checkEdge({l, t + 1}, {0, 1}, b - t - 1);
     checkEdge({r, t + 1}, {0, 1}, b - t - 1);
-    // Background outside, nothing drawn over the ring's neighbours.
-    QCOMPARE(RgbAt(img, l - 1, t - 1), kWhite);
-    QCOMPARE(RgbAt(img, r + 1, b + 1), kWhite);
+    // Background outside, the zone's own pixels inside: nothing drawn over
+    // the ring's neighbours.
+    const ViewRect ring{l, t, r + 1, b + 1};
+    for (int y = t - 1; y <= b + 1; ++y) {
+        for (int x = l - 1; x <= r + 1; ++x) {
+            const bool inZone = z.Contains({x, y});
+            if (ring.Contains({x, y}) && !inZone) {
+                continue; // the ring itself, checked above
+            }
+            const Rgb expected = inZone ? inside(y - z.top, x - z.left) : kWhite;
+            if (!(RgbAt(img, x, y) == expected)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("zone %1: pixel %2,%3").arg(zone).arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 // The line as the plain Bresenham walk draws it, pixel after pixel from the
@@ -127,7 +143,9 @@
                           QPoint(581, 365), QPoint(600, 200)}) {
             QCOMPARE(RgbAt(img, at.x(), at.y()), kWhite);
         }
-        CheckZoneRing(img, 1);
+        CheckZoneRing(img, 1, [](int row, int column) {
+            return row < 100 && column < 200 ? Pattern(row, column) : kWhite;
+        });
         // Zone A shows the same picture, unscaled.
         QCOMPARE(RgbAt(img, 16 + 199, 16 + 99), Pattern(99, 199));
     }
